The tests check how a retry record's fingerprint changes, but they do not check what the record is for: sparing a pass the cost of a transfer that has just failed. Please cover that a put-off upload is left alone until its next try and then goes through, and that touching the local file makes a put-off download due at once. Losing either would waste transfers or delay good ones.

The back-off exists to keep the apply step cheap: a transfer that has just failed should not be attempted again on every pass. The present check on stale records stops short of that. It takes the fingerprint of cases[0].action, moves the modification time of docs/a.txt to 1700000001 and expects another fingerprint. No failure is recorded, so a fault that ignored the fingerprint when deciding whether a transfer is due would pass unnoticed. The neighbouring test with a zero base delay covers only the opposite situation, where every action is due and no record is written.

There is no hot path in the test code itself worth tuning, so the useful step is to pin the behaviour that saves the work. I do not want to measure elapsed time, because such a check depends on the machine. Counting requests would tie the test to the service's endpoint paths. Whether a.txt exists on the service is a simpler signal: the fixture's settle delay is zero and no fault is injected, so an attempted upload should succeed and leave the file there.

For the stale record, I keep the whole retry context instead of only its fingerprint, point it at clock_ and record a failure. The fixture's base delay is 30 seconds, so with clock_ at time T the first failure sets the next try at about T + 30, and is_due answers false at T. After set_mtime, the context built for the same action has another fingerprint, the stored record no longer applies to it, and is_due answers true although clock_ has not moved. Today the same input only shows that two strings differ. The comparison of the fingerprints stays.

For the apply step, I write a.txt, record a failure for its UploadNew action under the key and fingerprint that build_transfer_retry gives, and apply that action at the same clock time. The pass must succeed, the service must hold no a.txt, and the record must be equal to the one read before, so that being skipped does not count as another attempt. I then set clock_ one second past the record's next_try and apply the same action again, and a.txt must be on the service. Without this second half, an upload that never happens for some unrelated reason would satisfy the first half.

Both contexts need clock_ in place of their default system clock, since apply also uses clock_, and a slow run must not make a record due by itself. I go one second past next_try because the test is about the delay and not about the exact boundary second. The apply step probably builds its own context in the same way, which is what makes the recorded fingerprint match. I leave the error count of a skipped action and the removal of the record after success unchecked, because neither is needed to show that the work is spared.

@@ -53,10 +53,18 @@
     EXPECT_EQ(retry->store, store_);
   }
 
-  // Touching the file makes any old record stale.
-  const auto before = build_transfer_retry(*engine_, cases[0].action, remote)->fingerprint;
+  // Touching the file makes any old record stale: what was put off is due at once.
+  auto before = build_transfer_retry(*engine_, cases[0].action, remote);
+  ASSERT_TRUE(before) << before.error();
+  before->clock = &clock_;
+  ASSERT_TRUE(before->record_failure());
+  EXPECT_FALSE(before->is_due().value());
   set_mtime("docs/a.txt", 1700000001);
-  EXPECT_NE(build_transfer_retry(*engine_, cases[0].action, remote)->fingerprint, before);
+  auto touched = build_transfer_retry(*engine_, cases[0].action, remote);
+  ASSERT_TRUE(touched) << touched.error();
+  touched->clock = &clock_;
+  EXPECT_NE(touched->fingerprint, before->fingerprint);
+  EXPECT_TRUE(touched->is_due().value());
 }
 
 TEST_F(TransferRetryTest, NoMirrorFailsWithItsReason) {
@@ -79,6 +87,28 @@
   EXPECT_FALSE(service_.find({}, "a.txt"));
 }
 
+// A pass spends no upload on a transfer put off by its record; once the next try has come, it goes through.
+TEST_F(TransferRetryTest, PutOffUploadWaitsForItsNextTry) {
+  write("a.txt", "a");
+  const PlanAction action = UploadNew{"a.txt"};
+  auto retry = build_transfer_retry(*engine_, action, {});
+  ASSERT_TRUE(retry) << retry.error();
+  retry->clock = &clock_;
+  ASSERT_TRUE(retry->record_failure());
+  const auto record = retry_record(retry->key);
+  ASSERT_TRUE(record);
+
+  auto early = apply({action}, {});
+  ASSERT_TRUE(early) << early.error().text();
+  EXPECT_FALSE(service_.find({}, "a.txt"));
+  EXPECT_EQ(retry_record(retry->key), record);
+
+  clock_.set(std::chrono::system_clock::from_time_t(record->next_try + 1));
+  auto due = apply({action}, {});
+  ASSERT_TRUE(due) << due.error().text();
+  EXPECT_TRUE(service_.find({}, "a.txt"));
+}
+
 // A zero base delay turns the records off: every action is due and nothing is written.
 TEST_F(TransferRetryTest, ZeroBaseDelayWritesNoRecord) {
   engine_->retry_base_delay = std::chrono::milliseconds(0);
